The copy method tests check less than their comments promise. The device-to-local tank description copy runs only when both values are already "LOCAL", so a copy that does nothing would pass. The density checks count the assign and save calls without looking at which came first. They also check only the first operand read by name, and they try level types 0 and 2 in just one wrong operating mode each. Please make the tests pin down both tank description directions, the assign-then-save order, which operands are read, and the missing mode combinations, so a broken copy method fails.

The opening comment of these tests makes three promises: the tank description copies work in both directions, the density copies either assign and save or do nothing, and their conditions read every operand. The assertions back each of these only partly. I want to close that distance without changing what the methods are expected to do, so every new expectation has to follow from behaviour the tests already assume.

The clearest hole is the copy from device to local. The existing test sets the device value to "DEVICE" and the local one to "LOCAL", then runs m_CopyLocalToDevice_LevelTankDescription. After that both variables hold "LOCAL", as the test's own comment says, and only then does the copy back run. If m_CopyDeviceToLocal_LevelTankDescription did nothing, or copied in the wrong direction, both variables would still hold "LOCAL" and the test would pass. The first run's values are not checked between the two runs either, so a failure there is harder to place.

I keep that sequence, because copying equal values back is still a fair case, and I check both values right after the first run. The copy back also gets a test of its own on a fresh host where the values differ. Starting from "DEVICE" and "LOCAL", a correct run leaves "DEVICE" in both variables, while a method that does nothing leaves "LOCAL" in the local one and fails. Setting a new device value halfway through the existing test would also work, but it would replace the equal-values case, and a separate test names the broken direction when it fails.

The new test also compares the full call list, as the existing one does for the other direction: the method context, one AssignVariable with the local variable as destination, then SaveValues. I infer this list from the symmetry of the two methods and from the comment that they run without a condition. The save is needed in any case, because the in-memory host drops an assignment at the end of a run when no SaveValues follows it.

For the density copies, the present check asks only that AssignVariable and SaveValues together occur two times or not at all. Two saves would satisfy it, and so would a save followed by an assignment, although that assignment would be lost when the run ends. I keep the count and, when a copy is expected and two calls are recorded, I also require the first to be an AssignVariable and the second to be SaveValues(). The size test guards the indexing, so a wrong count is reported as a failed expectation and does not read past the end of the vector. I leave the assigned variable names out, because they still have to be checked against the method bodies and I do not want to guess them here.

The reads have a similar gap. The test checks that there are four or six reads and that the first one is of parOperatingMode. A condition that read parOperatingMode six times would pass that part. With two ALL groups, each variable in a group should be read once per group, which makes two reads per variable. For the row with mode 1, type 2 and adjust 1, postedit_VirtualLevelAdjustDensity should therefore give two reads of parOperatingMode with value 1, two of parLevelType with value 2 and two of parLevelAdjustMode with value 1. For postedit_LevelAdjustDensity the first two counts are the same and the adjust mode count is zero, which adds up to its four reads.

I count the reads per variable and do not write out the whole expected sequence. The existing check fixes only the first position, and the order inside the second group is something I would have to confirm first. Counting still catches a missing, repeated or wrong operand, and it also checks the value each read returned.

The table has a hole of its own. Type 0 appears with the wrong mode 0 but not with mode 2, and type 2 appears with mode 2 but not with mode 0. Since each type probably has its own group, a type 0 group that accepted every mode except 0 would pass today. The rows {0, 2, 1} and {2, 0, 1} close that, and both expect no copy. I also include {1, 1, 0}, so that type 1 is refused under both adjust modes. These rows go through the same loop and therefore through the stricter checks as well.

Beyond the assertions, little has to change. The count needs the algorithm header and the small operand table needs the tuple header. The opening comment says that running the copies one after the other shows both directions, which is the weak claim behind the first problem, so I reword it to say that each direction runs on differing values.

@@ -1,10 +1,14 @@
 /*
  * These tests run the copy methods on a host and check the recorded calls and values. The tank
- * description copies run without a condition, and running one after the other shows the copy in
- * both directions. For every level configuration in the table, the density copies either assign
- * and save or do nothing. Their conditions read every operand in the order written.
+ * description copies run without a condition. Each direction runs on a host whose two values
+ * differ, and the copy back also runs when they are already equal. For every level configuration
+ * in the table, the density copies either assign and save or do nothing. Their conditions read
+ * every operand in the order written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "methods/method_test_support.h"
 
@@ -28,6 +32,11 @@
                                 "AssignVariable(\"parLevelTankDescription\", "
                                 "\"parLevelTankDescription_LOCAL\")",
                                 "SaveValues()"}));
+  // The run replaces the device value and leaves the local one as it was.
+  EXPECT_EQ(h.host().Value("parLevelTankDescription"),
+            Variant::String("LOCAL"));
+  EXPECT_EQ(h.host().Value("parLevelTankDescription_LOCAL"),
+            Variant::String("LOCAL"));
   // This uses the same host as the first run, so the device value is already "LOCAL". Copying it
   // back therefore leaves both variables holding "LOCAL".
   h.Run("m_CopyDeviceToLocal_LevelTankDescription");
@@ -35,6 +44,26 @@
             Variant::String("LOCAL"));
   EXPECT_EQ(h.host().Value("parLevelTankDescription_LOCAL"),
             Variant::String("LOCAL"));
+}
+
+TEST(CopyMethodsTest, TheDeviceTankDescriptionReplacesADifferentLocalOne) {
+  // The two values differ, so a missing copy or one in the wrong direction shows.
+  MethodHost h;
+  h.Set("parLevelTankDescription", Variant::String("DEVICE"));
+  h.Set("parLevelTankDescription_LOCAL", Variant::String("LOCAL"));
+  const memory::MethodRunResult result =
+      h.Run("m_CopyDeviceToLocal_LevelTankDescription");
+  EXPECT_EQ(
+      Texts(result.record),
+      (std::vector<std::string>{"ComponentModel.MethodContext(\"DDMethod\", "
+                                "\"m_CopyDeviceToLocal_LevelTankDescription\")",
+                                "AssignVariable(\"parLevelTankDescription_LOCAL\", "
+                                "\"parLevelTankDescription\")",
+                                "SaveValues()"}));
+  EXPECT_EQ(h.host().Value("parLevelTankDescription"),
+            Variant::String("DEVICE"));
+  EXPECT_EQ(h.host().Value("parLevelTankDescription_LOCAL"),
+            Variant::String("DEVICE"));
 }
 
 TEST(CopyMethodsTest, TheDensityCopiesHoldOnlyInTheirLevelConfigurations) {
@@ -48,6 +77,8 @@
       {1, 0, 0, true, false},  {1, 0, 1, true, true},   {1, 2, 1, true, true},
       {1, 2, 0, true, false},  {1, 1, 1, false, false}, {0, 0, 1, false, false},
       {2, 2, 1, false, false},
+      // With the rows above, types 0 and 2 each meet both wrong modes, and type 1 both adjust modes.
+      {0, 2, 1, false, false}, {2, 0, 1, false, false}, {1, 1, 0, false, false},
   };
   for (const auto& c : cases) {
     for (const auto& [method, copies] :
@@ -63,8 +94,14 @@
       const std::string where =
           std::string(method) + " " + std::to_string(c.mode) +
           std::to_string(c.type) + std::to_string(c.adjust);
-      EXPECT_EQ(Only(result.record, {"AssignVariable", "SaveValues"}).size(),
-                copies ? 2u : 0u)
+      const std::vector<std::string> writes =
+          Only(result.record, {"AssignVariable", "SaveValues"});
+      // Only a save that follows the assignment makes it last beyond the run.
+      if (copies && writes.size() == 2u) {
+        EXPECT_TRUE(writes[0].starts_with("AssignVariable(")) << where;
+        EXPECT_EQ(writes[1], "SaveValues()") << where;
+      }
+      EXPECT_EQ(writes.size(), copies ? 2u : 0u)
           << where;
       // Every operand of the condition is read, in the order written.
       const std::vector<std::string> reads = Only(result.record, {"LongValue"});
@@ -74,6 +111,19 @@
       EXPECT_EQ(reads.size(),
                 std::string(method) == "postedit_LevelAdjustDensity" ? 4u : 6u)
           << where;
+      // Each of the two ALL groups reads each of its variables once. Only the groups of
+      // postedit_VirtualLevelAdjustDensity ask for the adjust mode.
+      const int adjust_reads =
+          std::string(method) == "postedit_VirtualLevelAdjustDensity" ? 2 : 0;
+      for (const auto& [name, value, count] :
+           {std::tuple{"parOperatingMode", c.mode, 2},
+            std::tuple{"parLevelType", c.type, 2},
+            std::tuple{"parLevelAdjustMode", c.adjust, adjust_reads}}) {
+        const std::string read = "LongValue(\"" + std::string(name) +
+                                 "\") -> " + std::to_string(value);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), read), count)
+            << read << " in " << where;
+      }
       EXPECT_EQ(reads[0],
                 "LongValue(\"parOperatingMode\") -> " + std::to_string(c.mode))
           << where;
